The asynchronous draw tests check looking an object up by its id only when the lookup should fail: once with the id of an object that has ended, and once with a number nobody uses. A lookup that never finds anything would pass them. The tests should also show that a live object's id finds exactly that object, with the kind, display and producer data it was registered with. The id should keep working while other objects come and go, and stop working once the object ends. Scripts drive these objects through their ids, so a regression here would break them.

The command library reaches an asynchronous draw object through the id the script holds, and that id is an automatic one, meaning the address of the record. `FindAsyncDraw` turns the id back into the record before a step, a finish or a cancel can happen. If that lookup goes wrong, a script can no longer drive any of these objects, so it deserves the same care as the frame protocol.

At the end of the first test, the present code asks `FindAsyncDraw` two questions, and both expect a miss. The id kept from the start must give `ERR_FINDARRAY` once the object has ended, and the number 5 must give `ERR_FINDASYNCDRAW`. The variable `found` is declared just before these checks and passed to both, but no check there reads what comes back in it.

The weakness is easy to see with a thought experiment. Suppose the lookup always answers `ERR_FINDARRAY` for an id with a handle and `ERR_FINDASYNCDRAW` for a number. Both present checks pass, although no script could ever advance an object. The miss after the end only means something if the same id was a hit before it.

So I use the same `id` on both sides of the object's life. Before the first frame, the lookup must answer 0 and `found` must equal `ad`. After the object has ended, the existing check runs with that same `id` and must answer `ERR_FINDARRAY`. For that, the declaration of `found` moves up to the place where the id is made, and the comment at the end says that this id worked earlier. Neither of the two existing miss checks changes.

Other tests need the same question, so the fixture gets a small helper, `Find`, that returns the code and the record as a pair, in the way `Step` pairs a code with an answer. It takes the record pointer and uses only its address, because the automatic id is that address. This matters for checks after an object has ended: reading `ad->head.handle` at that point would touch a freed record, while converting the pointer to an integer reads nothing from it.

I could have used `Listed` alone, since it already says whether an object is registered. But it walks the registry's list, whereas the registry finds an object by number or handle in constant time, so there is probably a separate index behind the lookup. A record can then be in the list and missing from the index, or the reverse. The check after the callback errors therefore keeps `Listed` and adds a lookup next to it: an object whose callbacks failed must be both listed and findable.

The table of frame arguments is a good place for the lookup because each row already records in `ended` whether the object is gone. With 10 frames, the row that jumps from frame 4 to frame 8 leaves the object alive. The present lines check that `frees` is 0; the new line also requires the lookup to answer 0. The row that asks for frame 0 on a finished object ends it, so `frees` is 1 and the lookup must answer `ERR_FINDARRAY`. The row that jumps to frame 10 is worth having too, because that object is finished but not ended and must still be found.

The finish and cancel table gets the matching check after each ending. It already requires the count of objects to be zero, and that count probably comes from the list. Asking for the id as well confirms that finishing and cancelling both take the object out of the lookup.

With a single object alive, a lookup that returned the first record of its type would pass everything so far. A new test therefore keeps four objects alive at once: two transitions that differ only in their display, an object move, and an anim without the finish and control callbacks. Each id must return its own record, and that record must carry the kind, display, producer word and user data given at creation. The test also steps the object found through the first id and requires exactly one producer to have drawn a frame, which shows that the record returned is the one that does the work.

While those four are alive, the test also tries two ids that name none of them. Number 1 must give `ERR_FINDASYNCDRAW`, because these objects always have automatic ids and must not answer to a small number. The address of the fixture's picture must give `ERR_FINDARRAY`, since it is a valid address but no registered object. Handles are compared and never followed, so that second lookup is safe. Then display two closes, and the ids of its two objects must stop working while the other two still work.

The second new test is about objects coming and going. It makes 60 objects, ends every third one, alternating between cancel and finish, and checks all 60 ids: 20 must miss and 40 must find their own record. It then makes 20 more, checks that each surviving and each new id works, and ends everything. An index that loses neighbours when an entry is removed, or that mishandles an entry added again, should show up here, while one or two objects would probably never expose it.

There is one trap in that test. Once an object has ended, its memory can be given to the next record, so an old id may rightly find a new object with the same address. The misses are therefore checked before anything new is made, and the pass after the new objects are made skips the ended ones. After the final clean-up no objects are left, so every id in the list must miss, whether or not addresses were reused.

I also avoid asserting things that are not promised. When a lookup fails, the new checks compare only the code, because the declaration does not say what happens to the out pointer. In the test with four objects, only an object on the current display is stepped, so the test does not quietly depend on how a step behaves for another display.

Lifetime needs some care in the new tests, because the producers are locals of the test body while the fixture's `TearDown` also ends leftover objects. Both tests call `FreeAllAsyncDraws` themselves before the producers go out of scope, then check that each producer was freed exactly once. That keeps the free callback from ever receiving a dead producer, and it extends the rule that the opening comment already states. That comment now mentions the ids as well, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Asynchronous draw objects on a bare scene with a counting producer: the frame protocol with
 // its jumps and errors, the double-buffer bracket, the queries other libraries make, and that
-// every object's free callback runs exactly once however it ends.
+// every object's id finds it until it ends and its free callback runs exactly once, however that
+// happens.
 #include "display/asyncdraw.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,15 @@
       if (h == &ad->head) return true;
     return false;
   }
+  // Looks the object up by its automatic id, as the commands do for the script: the code and the
+  // record found. Only the address of ad is used, so asking for an object that has ended reads no
+  // freed memory.
+  std::pair<uint32_t, qmAsyncDraw *> Find(const qmAsyncDraw *ad) const {
+    const qmObjectId id{0, reinterpret_cast<uintptr_t>(ad)};
+    qmAsyncDraw *found = nullptr;
+    const uint32_t code = FindAsyncDraw(scene, &id, &found);
+    return {code, found};
+  }
   // One AsyncDrawFrame step: the code and the command's answer.
   std::pair<uint32_t, int32_t> Step(qmAsyncDraw *ad) {
     int32_t result = -1;
@@ -83,6 +93,10 @@
   // A handle-only id (number 0) is kept so the object can still be looked up after its record is
   // gone.
   const qmObjectId id{0, ad->head.handle};
+  // While the object lives the id finds it; without this the miss at the end would prove nothing.
+  qmAsyncDraw *found = nullptr;
+  EXPECT_EQ(FindAsyncDraw(scene, &id, &found), 0u);
+  EXPECT_EQ(found, ad);
   // The default producer has three frames: each step draws one and answers 0, and the third only
   // marks the object finished without ending it.
   for (int i = 1; i <= 3; i++) {
@@ -99,9 +113,8 @@
   EXPECT_EQ(p.finishFlag, 1);
   EXPECT_EQ(p.frees, 1);
   EXPECT_EQ(p.freeFlag, 1);
-  qmAsyncDraw *found = nullptr;
-  // A stale handle and an unused number fail with different codes, so a caller can tell which way
-  // of naming an object missed.
+  // The id that found the object before the first frame names nothing now. A stale handle and an
+  // unused number fail with different codes, so a caller can tell which way of naming missed.
   EXPECT_EQ(FindAsyncDraw(scene, &id, &found), uint32_t(ERR_FINDARRAY));
   const qmObjectId number{5, 0};
   EXPECT_EQ(FindAsyncDraw(scene, &number, &found), uint32_t(ERR_FINDASYNCDRAW));
@@ -151,6 +164,8 @@
     EXPECT_EQ(p.redraws, c.redraws) << c.name;
     EXPECT_EQ(p.current, c.after) << c.name;
     EXPECT_EQ(p.frees, c.ended ? 1 : 0) << c.name;
+    // A finished object that has not ended is still found by its id.
+    EXPECT_EQ(Find(ad).first, c.ended ? uint32_t(ERR_FINDARRAY) : 0u) << c.name;
     // Rows that did not end are cancelled here, so every row must reach exactly one free by the
     // check below.
     if (!c.ended) {
@@ -209,6 +224,7 @@
   EXPECT_EQ(Jump(ad, 7).first, uint32_t(ERR_LOCKBMAP));
   EXPECT_EQ(p.redraws, 0);
   EXPECT_TRUE(Listed(ad));
+  EXPECT_EQ(Find(ad), std::make_pair(0u, ad));
   EXPECT_EQ(p.frees, 0);
   p.seekError = 0;
   EXPECT_EQ(Step(ad), std::make_pair(0u, 0));  // still usable
@@ -244,6 +260,7 @@
     EXPECT_EQ(p.frees, 1) << c.name;
     EXPECT_EQ(p.freeFlag, c.freeFlag) << c.name;
     EXPECT_EQ(CountObjectsOfType(objects, QMTYPE_ASYNCDRAW), 0u) << c.name;
+    EXPECT_EQ(Find(ad).first, uint32_t(ERR_FINDARRAY)) << c.name;
   }
 }
 
@@ -401,6 +418,104 @@
   EXPECT_EQ(CountObjectsOfType(objects, QMTYPE_ASYNCDRAW), 0u);
 }
 
+// Several objects live at once: each id finds the record made for its own producer, and ids that
+// name none of them find nothing.
+TEST_F(AsyncScene, EachIdFindsItsOwnObject) {
+  struct Case {
+    const char *name;
+    int32_t kind;
+    uintptr_t word;
+    bool onTwo;     // made while display two is current
+    bool optional;  // with the finish and control callbacks
+    FakeProducer producer = {};
+    qmAsyncDraw *made = nullptr;
+  } cases[] = {
+      {"a transition", ADF_FX, 11, false, true},
+      {"the same on display two", ADF_FX, 11, true, true},
+      {"an object move", ADF_MOVEOBJECT, 22, true, true},
+      {"an anim without the optional callbacks", ADF_ANIM, 0, false, false},
+  };
+  for (Case &c : cases) {
+    scene->current = c.onTwo ? two : one;
+    ASSERT_EQ(CreateAsyncDraw(scene, c.kind, FakeProducer::Frame, c.word, c.optional ? FakeProducer::Finish : nullptr,
+                              FakeProducer::Free, c.optional ? FakeProducer::Control : nullptr, &c.producer, &c.made),
+              0u)
+        << c.name;
+  }
+  scene->current = one;
+
+  for (Case &c : cases) {
+    EXPECT_EQ(Find(c.made), std::make_pair(0u, c.made)) << c.name;
+    EXPECT_EQ(c.made->kind, c.kind) << c.name;
+    EXPECT_EQ(c.made->display, c.onTwo ? two : one) << c.name;
+    EXPECT_EQ(c.made->producerWord, c.word) << c.name;
+    EXPECT_EQ(c.made->userData, &c.producer) << c.name;
+    EXPECT_EQ(c.made->finished, 0) << c.name;
+  }
+
+  // The objects have automatic ids only, so a small number names none of them, and neither does
+  // the address of something that is not a listed object.
+  qmAsyncDraw *found = nullptr;
+  const qmObjectId number{1, 0};
+  EXPECT_EQ(FindAsyncDraw(scene, &number, &found), uint32_t(ERR_FINDASYNCDRAW));
+  const qmObjectId stranger{0, reinterpret_cast<uintptr_t>(&picture)};
+  EXPECT_EQ(FindAsyncDraw(scene, &stranger, &found), uint32_t(ERR_FINDARRAY));
+
+  // A step on the record the lookup gave reaches that object's producer and no other.
+  EXPECT_EQ(Step(Find(cases[0].made).second), std::make_pair(0u, 0));
+  for (Case &c : cases) EXPECT_EQ(c.producer.frames, &c == &cases[0] ? 1 : 0) << c.name;
+
+  // Closing display two takes the ids of its objects along and leaves the others working.
+  EndDisplayAsyncDraws(scene, two);
+  for (Case &c : cases) EXPECT_EQ(Find(c.made).first, c.onTwo ? uint32_t(ERR_FINDARRAY) : 0u) << c.name;
+  // The producers are locals, so the rest ends here and not in TearDown.
+  FreeAllAsyncDraws(scene);
+  for (Case &c : cases) {
+    EXPECT_EQ(Find(c.made).first, uint32_t(ERR_FINDARRAY)) << c.name;
+    EXPECT_EQ(c.producer.frees, 1) << c.name;
+  }
+}
+
+// Ending objects that lie between others, and making new ones afterwards, leaves the ids of all
+// the living ones working.
+TEST_F(AsyncScene, IdsHoldWhileOtherObjectsComeAndGo) {
+  constexpr size_t kObjects = 60;
+  // Sized once: the objects keep pointers to their producers.
+  std::vector<FakeProducer> producers(kObjects), later(kObjects / 3);
+  std::vector<qmAsyncDraw *> made;
+  for (FakeProducer &p : producers) made.push_back(p.Start(scene));
+
+  // Every third object ends, by cancel and by finish in turn.
+  for (size_t i = 0; i < kObjects; i += 3) {
+    if (i % 2)
+      FinishAsyncDrawObject(scene, made[i]);
+    else
+      CancelAsyncDrawObject(scene, made[i]);
+  }
+  // The misses are checked before anything new is made, since a new record may get the address,
+  // and so the id, of an ended one.
+  for (size_t i = 0; i < kObjects; i++) {
+    if (i % 3 == 0) {
+      EXPECT_EQ(Find(made[i]).first, uint32_t(ERR_FINDARRAY)) << "object " << i;
+    } else {
+      EXPECT_EQ(Find(made[i]), std::make_pair(0u, made[i])) << "object " << i;
+    }
+  }
+
+  for (FakeProducer &p : later) made.push_back(p.Start(scene));
+  EXPECT_EQ(CountObjectsOfType(objects, QMTYPE_ASYNCDRAW), uint32_t(kObjects));
+  for (size_t i = 0; i < made.size(); i++) {
+    if (i < kObjects && i % 3 == 0) continue;  // ended above
+    EXPECT_EQ(Find(made[i]), std::make_pair(0u, made[i])) << "object " << i;
+  }
+
+  // With no object left, no id finds anything, whether its address was used again or not.
+  FreeAllAsyncDraws(scene);
+  for (const qmAsyncDraw *ad : made) EXPECT_EQ(Find(ad).first, uint32_t(ERR_FINDARRAY));
+  for (const FakeProducer &p : producers) EXPECT_EQ(p.frees, 1);
+  for (const FakeProducer &p : later) EXPECT_EQ(p.frees, 1);
+}
+
 TEST_F(AsyncScene, CreateWithoutAListFails) {
   scene->objects = nullptr;
   FakeProducer p;
